The tests for the terminal bodies pin how unset values are written, but not what happens to them when a body is read. Add cases showing that zero, false and empty text are kept when an optional setting or card number is read and written again. Also show what null, a missing key and an empty list do to a record that already holds values. On the writing side, cover a card list that was never given next to an emptied one, and a Wiegand setting without format IDs. Callers read settings, change them and send them back, so a lost distinction would change a terminal's configuration.

The opening comment of this file promises that the choice between null and a left-out key counts as much as the values, but it makes that promise for writing. About reading it says only that rec::FromJson returns nullptr on success. I want the same care in the other direction, because these bodies travel both ways: a configuration can be read from a terminal, changed and sent back.

The risk is in the types. UserCard holds its numbers in std::optional so that no card number and card number 0 stay distinct, and QuarvelUpdateDeviceConfigRequest uses optionals so that false, 0 or empty text can switch a setting off. The record layer also has a List type that tells a list never given, written as null, from one held empty, written as []. A reader that merged any of these states would still return nullptr, so checking for success is not enough.

The most direct check is to read a text, write the record again and compare the two texts. It needs no list of members for each type, and it catches a value that turns into null as well as a key that vanishes. For that I add a small Read template beside Json, which starts from a fresh record and expects success, and an Again template that joins the two. Like Json, Read uses EXPECT rather than ASSERT, since it returns a value and ASSERT needs a void function.

Entry already does exactly what Read does, for one type: it declares a GetTransactionLogs, expects FromJson to return nullptr and returns the result. Keeping both bodies would leave two copies of the same steps, so Entry becomes a call to Read. Its signature stays, so calls to it keep working, and it still expects success. The one difference is that a failed read now prints the JSON text as well.

The comparison only works for texts in the form the writer produces, that is, with keys in table order and with the keys an unset field still writes. For a card, {"formatID":"f1","cardID":0,"facilityCode":null} is such a text. wiegandData is marked omit_json(), so its absence is right when it is empty. Reading gives a CardID holding 0 and an unset FacilityCode, and writing gives the same text back. If 0 were taken for unset, the result would contain "cardID":null and the comparison would fail.

For the update request I pick {"soundVolume":0,"ntp":"","dateformat":0,"deviceWiegandSetting":null}. Sound volume is left out when unset, while the other three are written as null when unset, so this one text covers both rules with values that are easily mistaken for nothing. A second text has an empty language and dhcp false, and a third has a nested Wiegand setting whose format IDs are null. I compare whole texts, so an extra key would be caught too.

Round trips from a fresh record cannot tell null from a missing key when both leave a field unset. That difference appears only when the record already holds something, so it needs its own test. With SoundVolume 7 and NTP "pool", reading {"ntp":null} must leave the volume at 7 and clear NTP. Null resets an optional, and a key that is not in the text never reaches its field.

Plain members follow another rule. Resetting has no branch for a bool, so null leaves a bool as it was. A DeviceWiegandSetting with input enabled and the IDs "a" and "b", read from a body where both keys are null, therefore prints as {true [] false true 40us}: the flag stays true and the list is empty. This is a little surprising, which is a good reason to pin it. I use String for the check because it shows all five values at once, including the ones the body does not mention.

Cards are the case with three states. A body with only a user ID keeps the one card already held. A body with [] empties the list but leaves it given, and null afterwards makes it never given again. Checking empty() alone would miss the last step, because the list is empty in both states, so the test asks given() as well.

Writing needs two small additions to match. The update request whose user ID is "A 12" is at present checked only for the cleaned ID. Its card list was never given, so the text should hold "cards":null, and after clear() the text should hold "cards":[]. I check this through WriteJSON rather than the record layer directly, because user requests are sent through WriteJSON, and whatever it does to adjust the ID must not lose the state of the list.

The other addition is a row for a default DeviceWiegandSetting in the table of written bodies. Its format IDs are a plain vector marked nullable(), not a List, so an empty one is always written as null. The row next to it has "a" and "b" and says nothing about that. It also means that [] for those IDs would come back as null, so I keep [] out of the round-trip texts for that field rather than suggest that the distinction survives there.

I leave out values of the wrong kind and malformed JSON. They concern errors rather than unset values, and they would blur what a failure in these tests means. Nothing outside the tests has to change, since each expectation follows from the field tables and from the record layer's documented rules. The opening comment needs a few words about Read and about covering both directions, because its sentence on Entry would otherwise describe only part of the reading helpers.

@@ -2,7 +2,9 @@
  * Pins down the JSON text of the terminal records and the behaviour of the helpers beside them.
  * Writing is compared with literal text, so key order and the choice between null and a left-out
  * key count as much as the values. Reading goes through rec::FromJson, where nullptr means
- * success. Entry parses the log entries that NormalizeKnownFields then changes in place.
+ * success. Read does so into a fresh record, and Entry uses it for the log entries that
+ * NormalizeKnownFields then changes in place. Null, a missing key and an empty value are told
+ * apart when reading as well as when writing.
  */
 #include "pkg/integrations/models/models.h"
 
@@ -22,6 +24,21 @@
   auto out = rec::ToJson(v);
   EXPECT_TRUE(out.ok()) << errors::Text(out.err());
   return out.ok() ? *out : "";
+}
+
+// The counterpart of Json: reads into a fresh record. EXPECT is used for the same reason, and a
+// failed read shows the text that caused it.
+template <class T>
+T Read(std::string_view json) {
+  T v{};
+  EXPECT_EQ(rec::FromJson(json, v), nullptr) << json;
+  return v;
+}
+
+// Reads a body as a T and writes it again.
+template <class T>
+std::string Again(std::string_view json) {
+  return Json(Read<T>(json));
 }
 
 // Unset values are not all treated alike: with only a volume set, ntp, dateformat and
@@ -52,6 +69,9 @@
        R"({"language":"","dhcp":false,"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
       {"output without default facility code", Json(noDefaultCode).substr(0, 29), R"({"formatID":"","recognized":{)"},
       {"absent lists are null", Json(emptyPolicy).substr(0, 22), R"({"wiegandFormats":null)"},
+      {"device wiegand without format IDs", Json(DeviceWiegandSetting{}),
+       R"({"enableWiegandIn":false,"wiegandInFormatIDs":null,"wiegandInIgnoreFacilityCode":false,)"
+       R"("enableWiegandOut":false,"wiegandOutPulseWidthInterval":""})"},
       {"device wiegand", Json(wiegand),
        R"({"enableWiegandIn":true,"wiegandInFormatIDs":["a","b"],"wiegandInIgnoreFacilityCode":false,)"
        R"("enableWiegandOut":true,"wiegandOutPulseWidthInterval":"40us/2000us"})"},
@@ -79,6 +99,13 @@
   auto updated = WriteJSON(u);
   ASSERT_TRUE(updated.ok());
   EXPECT_NE(updated->find(R"("userID":"A12")"), std::string::npos);
+
+  // Cards never given go out as null, and cards emptied on purpose as an empty list.
+  EXPECT_NE(updated->find(R"("cards":null)"), std::string::npos);
+  u.QuarvelUser.Cards.clear();
+  auto emptied = WriteJSON(u);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_NE(emptied->find(R"("cards":[])"), std::string::npos);
 }
 
 // An unknown key, such as extra below, is skipped without an error. The last part reads one flat
@@ -97,6 +124,51 @@
   ASSERT_EQ(rec::FromJson(R"({"userID":"u","disableCallback":true,"enrollTimestamp":-5})", one), nullptr);
   EXPECT_TRUE(one.DisableCallback);
   EXPECT_EQ(one.QuarvelUser.EnrollTimestamp, -5);
+}
+
+// Each text must come back unchanged after being read and written again. Zero, false and empty text
+// are values here, so none of them may turn into null or into a missing key.
+TEST(TerminalBodies, UnsetAndEmptyValuesSurviveReading) {
+  struct Case {
+    std::string (*again)(std::string_view);
+    std::string text;
+  } cases[] = {
+      {Again<UserCard>, R"({"formatID":"f1","cardID":0,"facilityCode":null})"},
+      {Again<UserCard>, R"({"formatID":"","cardID":null,"facilityCode":0,"wiegandData":"w"})"},
+      {Again<QuarvelUpdateDeviceConfigRequest>,
+       R"({"soundVolume":0,"ntp":"","dateformat":0,"deviceWiegandSetting":null})"},
+      {Again<QuarvelUpdateDeviceConfigRequest>,
+       R"({"language":"","dhcp":false,"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
+      {Again<QuarvelUpdateDeviceConfigRequest>,
+       R"({"ntp":null,"dateformat":null,"deviceWiegandSetting":{"enableWiegandIn":false,"wiegandInFormatIDs":null,)"
+       R"("wiegandInIgnoreFacilityCode":false,"enableWiegandOut":true,"wiegandOutPulseWidthInterval":""}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.again(c.text), c.text);
+}
+
+// In a record that already holds values, null empties an optional or a list, while a missing key
+// leaves it alone. A plain bool has no empty state, so null leaves it alone too.
+TEST(TerminalBodies, NullEmptiesWhatAMissingKeyKeeps) {
+  QuarvelUpdateDeviceConfigRequest update;
+  update.SoundVolume = 7;
+  update.NTP = "pool";
+  ASSERT_EQ(rec::FromJson(R"({"ntp":null})", update), nullptr);
+  EXPECT_EQ(update.SoundVolume, 7);
+  EXPECT_FALSE(update.NTP.has_value());
+
+  DeviceWiegandSetting wiegand{true, {"a", "b"}, false, true, "40us"};
+  ASSERT_EQ(rec::FromJson(R"({"enableWiegandIn":null,"wiegandInFormatIDs":null})", wiegand), nullptr);
+  EXPECT_EQ(String(wiegand), "{true [] false true 40us}");
+
+  QuarvelUser user;
+  user.Cards.push_back({"f1", 5, std::nullopt, "w"});
+  ASSERT_EQ(rec::FromJson(R"({"userID":"u"})", user), nullptr);
+  EXPECT_EQ(user.Cards.size(), 1u);
+  ASSERT_EQ(rec::FromJson(R"({"cards":[]})", user), nullptr);
+  EXPECT_TRUE(user.Cards.empty());
+  EXPECT_TRUE(user.Cards.given());
+  ASSERT_EQ(rec::FromJson(R"({"cards":null})", user), nullptr);
+  EXPECT_FALSE(user.Cards.given());
 }
 
 TEST(TerminalBodies, PrintedForms) {
@@ -128,9 +200,7 @@
 }
 
 GetTransactionLogs Entry(std::string_view json) {
-  GetTransactionLogs entry;
-  EXPECT_EQ(rec::FromJson(json, entry), nullptr);
-  return entry;
+  return Read<GetTransactionLogs>(json);
 }
 
 // With both spellings present userID wins, so "u1" replaces "old". The argument overwrites
